Most checks in the matrix reduction tests use square matrices or single rows. In a square matrix the row count equals the column count, so a reduction that confuses the two still passes.

Please cover wide and tall matrices for the per-row reductions, the whole-matrix moments, the squared norm, the range, the histogram and the printed layout. Include the wrapping eight-bit moments and the bool row moments. The bool row check should also confirm how many values come back before it reads them. The checks already there keep their strength, and the matrix code itself stays as it is.

The range cases multiply one weakness across the whole suite. They use `{{5, 10}, {2, 20}}` for unsigned types and `{{0, 10}, {-5, 20}}` for signed ones, both two by two. In such a matrix the row count and the column count are the same number, so a loop that runs to the wrong one of them visits the same elements. A reduction with that mistake passes these checks.

The other places I look at lean the same way. The eight-bit moments that I can extend work on `{{0, 30}}` and `{{-3, -2}}`, each a single row, so no total there ever has to cross from one row to the next. The print check expects two rows of two values. The bool row check uses a three by three matrix. Each of these is a good check of values but a weak check of shape.

A concrete mistake shows why this matters. Suppose the row variance divided by the number of rows instead of the row length. For any square matrix the divisor would be the same and the result would be right. For `{{1, 4, 7}, {3, 3, 9}}` the first row has mean 4 and squared deviations 9, 0 and 9. The correct variance is 18 / 3 = 6, while the mistaken divisor gives 18 / 2 = 9. Only a matrix that is not square separates the two.

The range has the same blind spot. If a scan stopped after as many columns as there are rows, `{{0, 10}, {-5, 20}}` would still give -5 and 20. With `{{0, 4, 7}, {3, 3, 9}}` that scan reads 0, 4, 3 and 3 and reports a maximum of 4, whereas the real maximum is 9. I therefore place the largest value in the last column of a wide matrix, and the smallest in the first row, so that neither end can be skipped unnoticed.

For the floating types I want literal expected values, because they do not depend on any other method of the library. One wide matrix of two rows by three and one tall matrix of three rows by two are enough. I give them the same six elements, 1, 4, 7, 3, 3 and 9, so the whole-matrix results must agree between the shapes: the total is 27, the mean is 4.5, the sum of squares is 165 and the variance is 43.5 / 6 = 7.25. The per-row results differ in both length and value, which is what the shape is there to expose.

The comparison needs a little care with rounding. Dividing by 3 or 6 is not as harmless as dividing by 2 or 4, and I do not want to fix how the division is carried out. The per-row values already go through `expectVector`, which allows 1e-6, so I use the same tolerance for `mean2`, `var2` and `std2`. These values are small enough for `float` to meet it. The squared norm is a sum of small whole numbers, so it can stay an exact comparison.

For the full list of element types, literals become awkward, because the same numbers collapse to true in a bool matrix. The `Matrix` interface promises one value per row, taken from the row vector's statistic of the same name, and that promise holds for every element type. So I compare `max`, `min`, `sum` and `prod` with the statistic of each row directly. I leave `mean`, `var` and `std` out of that typed test, because `Vector` refuses them for the integer types.

This comparison is already in the file in a smaller form. The bool test loops over three rows and compares `m.mean()[i]` with `m[i].mean()`, and likewise for `var` and `std`. Its loop bound is the literal 3, and the loop does not check the length of the returned vector. If a reduction returned fewer values, the loop would index past the end instead of reporting the wrong size.

I therefore move the comparison into one helper, `expectRowStatistic`, which takes the matrix, the reduction, the row statistic and a name for the failure message. It asserts the size against `getRows()` first and only then reads the elements. Member pointers fit well here, since the matrix reductions share one signature and the vector statistics share another. The alternative is to copy the loop for each reduction and each shape, which would repeat the same size check many times and make a missing one easy to overlook. The name matters because every failure now comes from the same two lines.

The bool test then keeps its three by three matrix and gains a wide and a tall one. All three comparisons remain for the square matrix, with the size check added to them. The values still come from the row vectors rather than from literals, which suits bool, where the mean is an integer division and a hand-written number would need more explanation than it is worth.

In the eight-bit test, a column of two elements complements the single rows. For `char`, `{{100}, {100}}` has row sums of 100 and 100, so nothing wraps inside a row. The total of 200 then reads as -56 and halves to -28, which shows that the wrap happens while the rows are combined. For `unsigned char`, `{{0}, {30}}` must give variance 97 and deviation 9, exactly what the present `{{0, 30}}` gives. An average of row variances would give 0 for that column, because every row holds one element.

The histogram expects the counts 3, 1 and 2, and the order or grouping of the elements must not matter. I put the same six values in three rows of two, in one row and in one column, and expect the same counts each time. In the single column, a loop that took the row count for the column count would read past the end of its rows, so I also assert the number of bins before I read them.

For printing, the present text for two rows of two shows a line break after each row, but its rows and lines are equally long. One row of three must give `"   1.00   2.00   3.00\n"` after its title, and one column of three must give three lines with one value each. These go inside the existing loop over the print-column flag. A column matrix is the shape where a value per line is right anyway, so the row case is the one that catches a flag that leaks through. The check that the flag is kept follows all three prints.

The remaining question is what the new checks may assume. They rest on the results the suite already fixes, on arithmetic I can do by hand and on the documented link between a matrix reduction and its row statistic. I do not add cases without rows or columns, since shape confusion is the subject here and those cases raise different questions. No check is loosened, and the matrix code does not have to change for any of this.

@@ -55,6 +55,19 @@
         EXPECT_NEAR(static_cast<double>(v[i]), x, 1e-6) << "element " << i;
         ++i;
     }
+}
+
+// Compares a row-wise reduction of m with the statistic of the same name taken from each row
+// vector. The ASSERT on the size returns before a result without one value per row is indexed,
+// and name tells in the failure message which reduction differs.
+template <class T>
+void expectRowStatistic(const Matrix<T>& m, Vector<T> (Matrix<T>::*reduce)() const,
+                        T (Vector<T>::*statistic)() const, const char* name)
+{
+    const Vector<T> v = (m.*reduce)();
+    ASSERT_EQ(v.getSize(), m.getRows()) << name;
+    for (int i = 0; i < m.getRows(); ++i)
+        EXPECT_EQ(v[i], (m[i].*statistic)()) << name << " of row " << i;
 }
 
 // Builds the where text of a const Matrix member that returns T; for example, where("int",
@@ -98,6 +111,52 @@
     } else {
         // The second row lowers the minimum and raises the maximum at once.
         expectVector(makeMatrix<T>({{0, 10}, {-5, 20}}).range(), {-5, 20});
+    }
+}
+
+TYPED_TEST(MatrixReductionsReal, WideAndTallExamples)
+{
+    using T = TypeParam;
+    // Two rows of three. The squared deviations add to 9 + 0 + 9 = 18 and 4 + 4 + 16 = 24, and
+    // the row variance divides them by the row length 3, not by the 2 rows.
+    const Matrix<T> wide = makeMatrix<T>({{1, 4, 7}, {3, 3, 9}});
+    expectVector(wide.max(), {7, 9});
+    expectVector(wide.min(), {1, 3});
+    expectVector(wide.rowSums(), {12, 15});
+    expectVector(wide.prod(), {28, 81});
+    expectVector(wide.mean(), {4, 5});
+    expectVector(wide.var(), {6, 8});
+    expectVector(wide.std(), {std::sqrt(6.0), std::sqrt(8.0)});
+    // The same elements in three rows of two.
+    const Matrix<T> tall = makeMatrix<T>({{1, 3}, {4, 3}, {7, 9}});
+    expectVector(tall.max(), {3, 4, 9});
+    expectVector(tall.min(), {1, 3, 7});
+    expectVector(tall.rowSums(), {4, 7, 16});
+    expectVector(tall.prod(), {3, 12, 63});
+    expectVector(tall.mean(), {2, 3.5, 8});
+    expectVector(tall.var(), {1, 0.25, 1});
+    expectVector(tall.std(), {1, 0.5, 1});
+    // The whole-matrix results do not depend on the shape: 27 / 6 = 4.5 and 43.5 / 6 = 7.25.
+    for (const Matrix<T>& m : {wide, tall}) {
+        EXPECT_NEAR(static_cast<double>(m.mean2()), 4.5, 1e-6);
+        EXPECT_NEAR(static_cast<double>(m.var2()), 7.25, 1e-6);
+        EXPECT_NEAR(static_cast<double>(m.std2()), std::sqrt(7.25), 1e-6);
+        EXPECT_EQ(m.snorm(), T(165));
+        expectVector(m.range(), {1, 9});
+    }
+}
+
+TYPED_TEST(MatrixReductionsAll, RowReductionsMatchTheRowVectors)
+{
+    using T = TypeParam;
+    for (const Matrix<T>& m :
+         {makeMatrix<T>({{0, 4, 7}, {3, 3, 9}}), makeMatrix<T>({{0, 3}, {4, 3}, {7, 9}})}) {
+        expectRowStatistic(m, &Matrix<T>::max, &Vector<T>::max, "max");
+        expectRowStatistic(m, &Matrix<T>::min, &Vector<T>::min, "min");
+        expectRowStatistic(m, &Matrix<T>::sum, &Vector<T>::sum, "sum");
+        expectRowStatistic(m, &Matrix<T>::prod, &Vector<T>::prod, "prod");
+        // The maximum is the last element; for bool the 9 is stored as true.
+        expectVector(m.range(), {0, static_cast<double>(static_cast<T>(9))});
     }
 }
 
@@ -220,6 +279,14 @@
     const Matrix<unsigned char> w = makeMatrix<unsigned char>({{0, 30}});
     EXPECT_EQ(w.var2(), 97);
     EXPECT_EQ(w.std2(), 9);
+    // With one element per row nothing wraps inside a row, but the total over the rows does.
+    const Matrix<char> tallSum = makeMatrix<char>({{100}, {100}});
+    expectVector(tallSum.sum(), {100, 100});
+    EXPECT_EQ(tallSum.mean2(), -28);
+    EXPECT_EQ(makeMatrix<unsigned char>({{200}, {100}}).mean2(), 22);
+    const Matrix<unsigned char> tallVar = makeMatrix<unsigned char>({{0}, {30}});
+    EXPECT_EQ(tallVar.var2(), 97);
+    EXPECT_EQ(tallVar.std2(), 9);
     // Negative quotients truncate toward zero: (-3 + -2) / 2 = -2.
     EXPECT_EQ(makeMatrix<char>({{-3, -2}}).mean2(), -2);
 }
@@ -244,6 +311,17 @@
     EXPECT_EQ(h[0], 3u);
     EXPECT_EQ(h[1], 1u);
     EXPECT_EQ(h[2], 2u);
+    // The same elements in three rows of two, in one row and in one column give the same counts.
+    for (const Matrix<double>& shaped :
+         {makeMatrix<double>({{-5, 0}, {9.5, 10}, {25, 1000}}),
+          makeMatrix<double>({{-5, 0, 9.5, 10, 25, 1000}}),
+          makeMatrix<double>({{-5}, {0}, {9.5}, {10}, {25}, {1000}})}) {
+        const Vector<unsigned int> counts = shaped.histogram(0, 10, 3);
+        ASSERT_EQ(counts.getSize(), 3);
+        EXPECT_EQ(counts[0], 3u);
+        EXPECT_EQ(counts[1], 1u);
+        EXPECT_EQ(counts[2], 2u);
+    }
     // A single bin takes all 6 elements.
     const Vector<unsigned int> one = m.histogram(0, 10, 1);
     ASSERT_EQ(one.getSize(), 1);
@@ -308,6 +386,13 @@
         setPrintColumn(flag);
         const std::string text = capturedStdout([&] { m.print("M", std::cout); });
         EXPECT_EQ(text, "M\n   1.00   2.00\n   3.00   4.50\n") << flag;
+        // One row stays on one line, and one column takes a line per row.
+        const std::string row =
+            capturedStdout([] { makeMatrix<double>({{1, 2, 3}}).print("Row", std::cout); });
+        EXPECT_EQ(row, "Row\n   1.00   2.00   3.00\n") << flag;
+        const std::string column =
+            capturedStdout([] { makeMatrix<double>({{1}, {2}, {3}}).print("Column", std::cout); });
+        EXPECT_EQ(column, "Column\n   1.00\n   2.00\n   3.00\n") << flag;
         EXPECT_EQ(getPrintColumn(), flag);
     }
     // With the flag reset, a matrix with no rows prints only its name line, and an empty name
@@ -324,11 +409,13 @@
     expectVector(single.mean(), {1, 0});
     expectVector(single.var(), {0, 0});
     expectVector(single.std(), {0, 0});
-    const Matrix<bool> m = makeMatrix<bool>({{1, 0, 1}, {0, 0, 0}, {1, 1, 1}});
-    for (int i = 0; i < 3; ++i) {
-        // Each row's result must equal the statistic of that row vector.
-        EXPECT_EQ(m.mean()[i], m[i].mean()) << i;
-        EXPECT_EQ(m.var()[i], m[i].var()) << i;
-        EXPECT_EQ(m.std()[i], m[i].std()) << i;
-    }
-}
+    // Each row's result must equal the statistic of that row vector, whether the matrix is
+    // square, wide or tall.
+    for (const Matrix<bool>& m : {makeMatrix<bool>({{1, 0, 1}, {0, 0, 0}, {1, 1, 1}}),
+                                  makeMatrix<bool>({{1, 0, 1}, {1, 1, 1}}),
+                                  makeMatrix<bool>({{1, 0}, {0, 0}, {1, 1}})}) {
+        expectRowStatistic(m, &Matrix<bool>::mean, &Vector<bool>::mean, "mean");
+        expectRowStatistic(m, &Matrix<bool>::var, &Vector<bool>::var, "var");
+        expectRowStatistic(m, &Matrix<bool>::std, &Vector<bool>::std, "std");
+    }
+}
